While the level guard holds decoded voice down after a lost frame, a loud stretch within a frame is brought down in a single sample. The gain comes back up gradually, but on the way down it drops at a hard edge, which can be heard as a click where the voice was meant to be protected. Within a frame, the gain should come down smoothly and be fully down by the time the loud stretch starts, so the output still keeps to its ceiling. Frames with nothing too loud must pass as they do today once the gain is back at full.

While the guard holds, it works through a frame in blocks of `Block` samples, which is 60 samples or 7.5 ms. For each block it compares the RMS with `ceiling_` and takes `ceiling_ / blockLevel` as the target gain when the block is too loud, or 1.0 otherwise. When the target lies above `gain_`, the gain climbs over the first `GainRamp` samples. When it lies below, `step` is 0 and the whole block gets the target at once.

That asymmetry is the cause of the problem. The comment on the constants says that the slow return is there so as not to click, yet a downward jump of the gain makes a discontinuity just as an upward one does. The fall is usually the larger jump too, because it happens when a decoder's output bursts well above the ceiling.

An example shows the size of it. Take a `ceiling_` of 2600 and samples that alternate in sign, and let `gain_` be 1. The first block is silent except for its last four samples, which have a magnitude of 8000. Its RMS is about 2066, which is under the ceiling, so its target is 1.0. The second block has a magnitude of 8000 throughout, so its target is 2600 / 8000, or 0.325.

Under the present lines the last four samples of the first block stay at 8000 and the next sample has a magnitude of 2600. The envelope falls by 5400 from one sample to the next. With the gain eased over the last 16 samples of the first block, those four samples come out at roughly 3610, 3275, 2940 and 2600, and the second block carries on at 2600. The edge is gone, and the loud block is scaled exactly as before.

The obvious alternative is to mirror the upward ramp, so that the gain falls over the first 16 samples of the loud block itself. I reject that because those samples would then leave above the level the ceiling allows, and holding the output to that ceiling is the purpose of this code. The fall has to be complete when the loud block starts, so it belongs at the end of the block before it.

That means a block's gain can no longer be worked out just before the block is scaled, because the code must know what the next block needs. I therefore compute the gains of all the blocks in the frame first, from the untouched samples, and scale in a second pass. The measured levels do not change, since each block was already measured before anything in it was scaled.

The first block of a frame is the one place where this cannot help. Easing into it would mean changing the end of the previous frame, which the caller has probably handed on by then. Keeping a frame back would cure that, but it would add 30 ms of delay to the conversation, which is a poor trade for a softer edge. A loud first block is still scaled down at once, and the comment on the constants should say so and why. The last block of a frame has no successor to look at, so it simply ends at its own gain.

A block can need both movements. If the gain before it is 0.325, its own gain is 1.0 and the next block needs 0.5, the gain climbs over samples 0 to 15, stays at 1.0 for samples 16 to 43 and falls over samples 44 to 59. The two ramps must not overlap for this to work, so a `static_assert` that twice `GainRamp` fits in `Block` belongs next to the constants. The existing check that the blocks divide the frame evenly fits there too, because the number of blocks now sizes an array.

The same linear interpolation is now wanted in three situations: the climb in a block, the fall in a block, and `RampUp`, which brings a leftover gain back to 1 over one block. I give it one small helper, along with another for scaling and rounding a sample. `RampUp` keeps its formula and its length of a whole block, so its results do not change. The climb over 16 samples was written with a precomputed step, and dividing by 16 first or last gives the same value.

The state carried between frames also keeps its meaning. After each block `gain_` is set to that block's own gain and not to the eased value, so the next block can tell whether it has to climb. Where a block was eased down, the following block's gain is lower than `gain_` and equals the value the ease ended on, so it is applied flat with no second jump. At the end of the frame `gain_` holds the last block's gain, just as it does today.

The change cannot make anything louder. At each sample the new gain is either the one applied today or, in the last 16 samples before a louder block, a lower one. Any bound on the output level that holds now therefore still holds. The cost is that up to 2 ms of voice ahead of a loud block is a little quieter than before, which is much less noticeable than a click. If no block exceeds the ceiling and `gain_` is already 1, each gain is 1.0 and each sample rounds back to itself.

A test should use a frame like the one in the example and check that the last sample before the loud block already carries the loud block's gain, with the samples before it falling gradually towards that value. It should also check that the loud block's RMS stays at the ceiling, that a frame below the ceiling comes through bit for bit, and that a frame whose first block is loud is held down from its very first sample. A frame that goes loud, soft and loud again would pin down the block that carries both ramps.

@@ -1,6 +1,7 @@
 #include "conferencing/media/LevelGuard.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -13,10 +14,15 @@
 // How far above the voice before the loss the output may go (2.3 dB).
 constexpr double Headroom = 1.3;
 // The output is judged in blocks of 7.5 ms (a drifting decoder's output comes
-// in bursts shorter than a frame). A block that is too loud is scaled down at
-// once; the gain comes back up over a block's first 2 ms, so as not to click.
+// in bursts shorter than a frame). The gain comes down over the last 2 ms of
+// the block before one that is too loud, and back up over a block's first
+// 2 ms, so as not to click. A frame's first block is scaled down at once when
+// it is too loud: the frame before it is already on its way to the speaker.
 constexpr std::size_t Block = 60;
 constexpr std::size_t GainRamp = 16;
+constexpr std::size_t BlocksInFrame = kFrameSamples / Block;
+static_assert(kFrameSamples % Block == 0);
+static_assert(2 * GainRamp <= Block, "a block has room for a ramp at each end");
 // The least ceiling, so that a loss in a quiet moment does not hold loud
 // voice after it down to a whisper.
 constexpr double LeastCeiling = 2000;
@@ -69,6 +75,48 @@
     return std::sqrt(sum / static_cast<double>(count));
 }
 
+// The gain at sample `i` of a ramp of `count` samples that starts after
+// `from` and reaches `to` at its last sample.
+double GainAt(double from, double to, std::size_t i, std::size_t count)
+{
+    return from + (to - from) * static_cast<double>(i + 1) / static_cast<double>(count);
+}
+
+std::int16_t Scaled(std::int16_t sample, double gain)
+{
+    return static_cast<std::int16_t>(std::lround(sample * gain));
+}
+
+using BlockGains = std::array<double, BlocksInFrame>;
+
+// The gain that brings each block of the frame down to the ceiling; 1 for a
+// block that is not too loud.
+BlockGains GainsUnder(double ceiling, const AudioFrame& frame)
+{
+    BlockGains gains{};
+    for (std::size_t block = 0; block < gains.size(); ++block) {
+        const double level = RmsOf(frame.data() + block * Block, Block);
+        gains[block] = level > ceiling ? ceiling / level : 1.0;
+    }
+    return gains;
+}
+
+// Scales one block by its gain: up to it from the gain of the block before
+// when that was lower, and down at the end to the gain of the block after
+// when that is lower.
+void ScaleBlock(std::int16_t* samples, double before, double gain, double after)
+{
+    constexpr std::size_t EaseStart = Block - GainRamp;
+    for (std::size_t i = 0; i < Block; ++i) {
+        double now = gain;
+        if (i < GainRamp && before < gain)
+            now = GainAt(before, gain, i, GainRamp);
+        else if (i >= EaseStart && after < gain)
+            now = GainAt(gain, after, i - EaseStart, GainRamp);
+        samples[i] = Scaled(samples[i], now);
+    }
+}
+
 }  // namespace
 
 void LevelGuard::Lost()
@@ -104,8 +152,7 @@
     // A gain left below 1 by the hold comes back up over a block.
     if (gain_ < 1) {
         for (std::size_t i = 0; i < Block; ++i)
-            frame[i] = static_cast<std::int16_t>(
-                std::lround(frame[i] * (gain_ + (1 - gain_) * static_cast<double>(i + 1) / Block)));
+            frame[i] = Scaled(frame[i], GainAt(gain_, 1, i, Block));
         gain_ = 1;
     }
 }
@@ -138,17 +185,13 @@
         if (--learnFrames_ == 0)
             SetLevelBefore();
     } else if (heldFrames_ < MostHeldFrames) {
-        static_assert(kFrameSamples % Block == 0);
-        for (std::size_t block = 0; block < frame.size(); block += Block) {
-            std::int16_t* samples = frame.data() + block;
-            const double blockLevel = RmsOf(samples, Block);
-            const double target = blockLevel > ceiling_ ? ceiling_ / blockLevel : 1.0;
-            const double step = target > gain_ ? (target - gain_) / static_cast<double>(GainRamp) : 0;
-            for (std::size_t i = 0; i < Block; ++i) {
-                const double gain = i < GainRamp && step > 0 ? gain_ + step * static_cast<double>(i + 1) : target;
-                samples[i] = static_cast<std::int16_t>(std::lround(samples[i] * gain));
-            }
-            gain_ = target;
+        // All the gains come first, so that each block knows what the one
+        // after it needs.
+        const BlockGains gains = GainsUnder(ceiling_, frame);
+        for (std::size_t block = 0; block < gains.size(); ++block) {
+            const double after = block + 1 < gains.size() ? gains[block + 1] : gains[block];
+            ScaleBlock(frame.data() + block * Block, gain_, gains[block], after);
+            gain_ = gains[block];
         }
     } else {
         // Held long enough: the voice passes at its own level, still watched
